The FieldValue tests check only field_value, which answers plain integers and words by a short way, so the general grammar could misread those fields unnoticed. Have every value and failure case also hold for field_value_by_rules, the reading that short ways must agree with.

The loop in Values compares only field_value(c.text) with c.expected. field_value first tries read_plain_field, which answers an optional sign with one to nine digits in the 16-bit range, and any text that begins with a one-byte letter other than d or e. For such a text the general grammar never runs, so a wrong reading there would pass unnoticed. The header names field_value_by_rules as what every short way must agree with, and this loop does not check that agreement.

I check both readings against the same expected value in the same loop. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. A separate table of plain integers and words would duplicate inputs and could drift from the main one. field_value_by_rules returns an IntegerReading, so Values has to look at failure as well as value: value is 0 when a reading fails, and a case that expects 0 would otherwise accept a failure as a correct result.

The three loops in Failures need the same treatment. They check that field_value ends the run with error 2, 6 or 13, but not that field_value_by_rules names the same code without ending the run. The ErrorCode members syntax, overflow and type_mismatch carry exactly those numbers, so each loop can compare failure directly. No death test is needed for this, since the function returns its failure.

Take the field "32767": today field_value gives 32767 from read_plain_field and nothing else is asked. With the change, field_value_by_rules must also give 32767 with an empty failure. For "1.5" + blanks(251) + "%", today only the ending with error 13 is checked; afterwards failure must also equal ErrorCode::type_mismatch. Its neighbour with blanks(252) must give 2 and no failure by both readings. All expected results stay as they are, and both checks print the text, so a mismatch points at its input.

@@ -186,8 +186,14 @@
         {blanks(300) + "5", 5},
         {"1.5" + blanks(252) + "%", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field_value(c.text), c.expected) << ::testing::PrintToString(c.text);
+        // Plain integers and words take a short way in field_value; the
+        // general grammar must read them alike.
+        const IntegerReading by_rules = field_value_by_rules(c.text);
+        EXPECT_EQ(by_rules.value, c.expected) << ::testing::PrintToString(c.text);
+        EXPECT_FALSE(by_rules.failure.has_value()) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(FieldValue, Failures)
@@ -209,12 +215,21 @@
         "\x82\x50\x81\x44\x82\x54\x81\x93", // １．５％
         "1.5" + blanks(251) + "%",
     };
-    for (const auto& text : syntax_errors)
+    for (const auto& text : syntax_errors) {
         EXPECT_ENDS_WITH_ERROR(field_value(text), 2) << ::testing::PrintToString(text);
-    for (const auto& text : overflows)
+        EXPECT_EQ(field_value_by_rules(text).failure, ErrorCode::syntax)
+            << ::testing::PrintToString(text);
+    }
+    for (const auto& text : overflows) {
         EXPECT_ENDS_WITH_ERROR(field_value(text), 6) << ::testing::PrintToString(text);
-    for (const auto& text : type_mismatches)
+        EXPECT_EQ(field_value_by_rules(text).failure, ErrorCode::overflow)
+            << ::testing::PrintToString(text);
+    }
+    for (const auto& text : type_mismatches) {
         EXPECT_ENDS_WITH_ERROR(field_value(text), 13) << ::testing::PrintToString(text);
+        EXPECT_EQ(field_value_by_rules(text).failure, ErrorCode::type_mismatch)
+            << ::testing::PrintToString(text);
+    }
 }
 
 // What the 16-bit results cannot show: the double is the correctly rounded
